The monster spawn tests mostly count units and look at leaders. On a spawned floor they never check which monsters the followers are, so a team filled from the wrong spawn pairs would pass. ClearMonsters has no test of its own, and KillAllMonsters is judged by the boss and the two units it must skip. Please check who is in a spawned team, which pairs its followers come from, and what happens when unit slots run out partway through a group. Also pin down which records clearing and knocking out touch and which they leave alone. Existing checks must stay.

The floor test spawns a cave floor and compares team 1's size with 1 + c.size, then compares the leader's sprite set with the entry's first pair. For the later teams it bounds the number of followers and accepts a leader from pair 1 or pair 4. No line there asks what a follower is. If SpawnFloorMonsters handed the wrong pair to SpawnGroup, the counts would still match and the test would pass.

The floor tables settle what to expect. Pair 2 of a SpawnEntry holds the first group's followers, and pairs 3 to 5 hold the follower kinds of the extra groups. A unit's sprite set is its monster number plus 10, which the floor test already relies on for leaders. The same arithmetic applied to followers gives their monster numbers, so the spawned unit needs no new information.

I want this in two small helpers, because several tests need the same question answered. MonsterOf turns a unit into its monster number, and FollowerKinds gathers the distinct monster numbers of a team's followers. Comparing sets fits well here, since the order of the followers is random and the count is already checked elsewhere.

A third helper, ExpectMonsterTeam, states what holds for a spawned team whatever its floor. Its mode is TEAM_AI and its side is 2. Each member stands in a slot from kFirstSpawnedUnit to kLastSpawnedOnMap, is named, is of CLASS_MONSTER and points back to its team. Its personality is the template's leaderTactic in place 0 and the followerTactic in the other places. The helper skips empty member places instead of demanding a gapless list, because gaps are a matter for the count checks.

Take the group of three followers in which the leader and the followers are both goblins, {36, 1}. At present the test there sees a count of 4 and follower personalities of 0x05. A follower made from another template that happened to share that personality would get through. With the new lines FollowerKinds(2) must equal the set holding only 36, so such a follower fails the test.

SpawnGroup also takes three follower pairs, and its contract says that a null pairB or pairC stands for pairA. The goblin group passes null for both, so it cannot show how the pairs mix. I add a test with monsters 1, 2 and 3 as the pairs and four combinations of present and missing pairs. With pairB missing and pairC present, for example, the followers seen must be exactly 1 and 3.

That test depends on random draws, so it needs enough of them. Twenty seeds with twelve followers requested each time give up to 240 followers per combination, which makes a missing kind practically impossible unless the draw is wrong. The seeds are fixed through g_random.Reseed, so the outcome is the same on every run. I check the kinds seen over all the seeds and not their shares, because the weights inside SpawnGroup are not something its contract states.

The full-table test proves that index 255 is the last one given out and that the following call returns 0. It then looks only at index 256. A unit written to, say, 270, or an index left in the team's second place, would go unnoticed. I widen the check to the slots from 256 up to the end of the table, and I check that members[0] holds the last unit while members[1] stays 0.

A group can also meet that limit halfway. If slots up to 253 are taken, only 254 and 255 are free, so a goblin group asking for five followers should end with its leader at 254, one follower at 255 and a count of 2. It must still be a proper AI team, because its leader exists. This case joins the failure of a single CreateMonster call to the building of a team, which the single-call check cannot show.

The template test ends with two refused calls, one for template 0 and one for a null template, and compares only the return value. I add that the follower and the third monster hold places 1 and 2 of team 3, while place 3 and the slot after the three units stay empty. Without that, a refused call that had already claimed a slot would still look correct from its answer of 0.

Spawning a second floor is checked for a smaller team 1 and for team numbers in range. A leftover unit whose team byte happens to be within 1 to 4 would pass that. Comparing the number of named spawned units with the sum of CountTeamMembers over teams 1 to 15 closes the hole, because a leftover unit has no member place in the new teams.

ClearMonsters promises to zero slots 38 to 277 and teams 1 to 15, and the interesting errors are at the ends of those ranges. I therefore name the last player unit, name the last unit in the table and give the last team a mode before the call. Afterwards the bytes of the units below kFirstSpawnedUnit and of team 0 must be unchanged, and the other ranges must hold only zeros. Raw bytes suit this better than chosen fields, since the contract is about zeroed records. Team 0 is the player's team in this fixture, as its set-up clears the teams from 1 on.

For KillAllMonsters the present lines check the unit that is already down, the escaped one, the boss, and the hero's state. The other followers could stay on their feet without a failure. I walk the named spawned units, leave out the escaped one and expect 0 HP and UNIT_DOWN. I do not expect a statusTimer of 4 from all of them, because one unit deliberately keeps its 2 and the boss already covers the fresh value. The function also promises no experience and no drop, so the hero's exp and battleExp and the loot count must equal the values saved before the call.

I considered a sweep over the whole spawn table in place of the three cave floors. That would rest on each row of the table being filled in a regular way, which still has to be checked, so I keep to the floors the test already trusts. The added includes cover the standard headers that the test uses directly, including std::max and std::strcpy, which it otherwise gets indirectly. The game code itself needs no change for any of this.

@@ -1,7 +1,12 @@
 // Monsters made from their templates, the teams of a floor, knocking them out.
 #include "game/dungeon/monster_spawn.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/archive.h"
 #include "engine/ck12.h"
@@ -15,6 +20,47 @@
 namespace {
 
 using MonsterSpawnTest = BattleTest;
+
+// The template number of a spawned unit: its sprite set is that number plus 10.
+int MonsterOf(const UnitRecord& unit) { return unit.spriteSet - 10; }
+
+// The template numbers found among a team's followers, each once.
+std::set<int> FollowerKinds(int team) {
+  std::set<int> kinds;
+  for (int slot = 1; slot < kTeamMembers; ++slot) {
+    const int index = g_teams[team].members[slot];
+    if (index != 0) kinds.insert(MonsterOf(g_units[index]));
+  }
+  return kinds;
+}
+
+// What holds for every spawned team: an AI team of side 2 whose members are monsters in slots the
+// map can hold, know their team, and have the personality of their place in it.
+void ExpectMonsterTeam(int team) {
+  SCOPED_TRACE(testing::Message() << "team " << team);
+  EXPECT_EQ(g_teams[team].mode, TEAM_AI);
+  EXPECT_EQ(g_teams[team].side, 2);
+  for (int slot = 0; slot < kTeamMembers; ++slot) {
+    const int index = g_teams[team].members[slot];
+    if (index == 0) continue;
+    ASSERT_GE(index, kFirstSpawnedUnit);
+    ASSERT_LE(index, kLastSpawnedOnMap);
+    const UnitRecord& u = g_units[index];
+    EXPECT_TRUE(IsNamed(u));
+    EXPECT_EQ(u.unitClass, CLASS_MONSTER);
+    EXPECT_EQ(u.team, team);
+    ASSERT_GT(MonsterOf(u), 0);
+    ASSERT_LT(MonsterOf(u), kMonsterTemplateCount);
+    const MonsterTemplate& made = g_monsterTemplates[MonsterOf(u)];
+    EXPECT_EQ(u.personality, slot == 0 ? made.leaderTactic : made.followerTactic);
+  }
+}
+
+// The raw bytes of count records from first on.
+template <typename Record>
+std::string RecordBytes(const Record* first, int count) {
+  return std::string(reinterpret_cast<const char*>(first), sizeof(Record) * static_cast<std::size_t>(count));
+}
 
 // Golem as leader in slot 0 with fourth argument 0: its template defence of 14 comes out as 28,
 // and it takes the first of its two personality codes. The unit lands at kFirstSpawnedUnit and in
@@ -55,6 +101,11 @@
   // A return of 0 means no unit was made, both for template 0 and for no template at all.
   EXPECT_EQ(CreateMonster(3, 3, &g_monsterTemplates[0], 0, 10), 0);
   EXPECT_EQ(CreateMonster(3, 3, nullptr, 0, 10), 0);
+  // The three units made hold the first three places; the refused calls took no place and no slot.
+  EXPECT_EQ(g_teams[3].members[1], follower);
+  EXPECT_EQ(g_teams[3].members[2], strong);
+  EXPECT_EQ(g_teams[3].members[3], 0);
+  EXPECT_FALSE(IsNamed(g_units[kFirstSpawnedUnit + 3]));
 }
 
 TEST_F(MonsterSpawnTest, SpawnedIndicesFitTheMapCell) {
@@ -64,7 +115,20 @@
   EXPECT_EQ(last, 255);
   // With 255 taken, the next call returns 0 and leaves index 256 unnamed.
   EXPECT_EQ(CreateMonster(4, 1, &g_monsterTemplates[2], 0, 12), 0);
-  EXPECT_FALSE(IsNamed(g_units[256]));
+  for (int i = kLastSpawnedOnMap + 1; i < kUnitCount; ++i) EXPECT_FALSE(IsNamed(g_units[i])) << i;
+  EXPECT_EQ(g_teams[4].members[0], last);
+  EXPECT_EQ(g_teams[4].members[1], 0);
+}
+
+TEST_F(MonsterSpawnTest, AGroupKeepsTheMembersThatFoundASlot) {
+  // Only 254 and 255 are free: one for the leader and one for the first of five followers.
+  for (int i = kFirstSpawnedUnit; i <= 253; ++i) std::strcpy(g_units[i].name, "x");
+  const SpawnPair goblin{36, 1};
+  SpawnGroup(4, 5, &goblin, &goblin, nullptr, nullptr);
+  EXPECT_EQ(g_teams[4].members[0], 254);
+  EXPECT_EQ(g_teams[4].members[1], 255);
+  EXPECT_EQ(CountTeamMembers(4), 2);
+  ExpectMonsterTeam(4);
 }
 
 TEST_F(MonsterSpawnTest, AMonsterWithoutATeamPlaceIsNotKept) {
@@ -92,6 +156,8 @@
   EXPECT_EQ(g_teams[2].mode, TEAM_AI);
   EXPECT_EQ(g_teams[2].side, 2);
   EXPECT_EQ(CountTeamMembers(2), 4);
+  ExpectMonsterTeam(2);
+  EXPECT_EQ(FollowerKinds(2), (std::set<int>{goblin.monster}));
   for (int slot = 1; slot < 4; ++slot) {
     const UnitRecord& f = g_units[g_teams[2].members[slot]];
     EXPECT_EQ(f.personality, 0x05);
@@ -118,6 +184,9 @@
       // A unit's sprite set is its monster number plus 10, so team 1's leader comes from the
       // entry's first pair.
       EXPECT_EQ(g_units[g_teams[1].members[0]].spriteSet, e.pairs[0].monster + 10);
+      // Its followers are all of the entry's pair 2.
+      ExpectMonsterTeam(1);
+      EXPECT_EQ(FollowerKinds(1), (std::set<int>{e.pairs[2].monster})) << c.floor;
       for (int t = 2; t <= teams; ++t) {
         const int followers = CountTeamMembers(t) - 1;
         EXPECT_GE(followers, std::max(0, c.size - 2)) << c.floor << " team " << t;
@@ -125,6 +194,12 @@
         // Leaders of the later teams come from pair 1 or pair 4 of the entry.
         const int leaderMonster = g_units[g_teams[t].members[0]].spriteSet - 10;
         EXPECT_TRUE(leaderMonster == e.pairs[1].monster || leaderMonster == e.pairs[4].monster);
+        // Their followers come from pairs 3 to 5.
+        ExpectMonsterTeam(t);
+        for (const int kind : FollowerKinds(t)) {
+          EXPECT_TRUE(kind == e.pairs[3].monster || kind == e.pairs[4].monster || kind == e.pairs[5].monster)
+              << c.floor << " team " << t << " monster " << kind;
+        }
       }
       for (int t = teams + 1; t < kTeamCount; ++t) EXPECT_EQ(g_teams[t].members[0], 0);
     }
@@ -138,11 +213,62 @@
   // to teams 1 to 4, so nothing from the earlier floor survives.
   SpawnFloorMonsters(3, 23);
   EXPECT_LT(CountTeamMembers(1), many);
+  // Every named spawned unit has a member place, so none is left over without a team.
+  int members = 0;
+  for (int t = 1; t < kTeamCount; ++t) members += CountTeamMembers(t);
+  int named = 0;
+  for (int i = kFirstSpawnedUnit; i < kUnitCount; ++i) named += IsNamed(g_units[i]) ? 1 : 0;
+  EXPECT_EQ(named, members);
   for (int i = kFirstSpawnedUnit; i < kUnitCount; ++i) {
     if (!IsNamed(g_units[i])) continue;
     EXPECT_GE(g_units[i].team, 1);
     EXPECT_LE(g_units[i].team, 4);
   }
+}
+
+TEST_F(MonsterSpawnTest, FollowersAreDrawnFromTheGivenPairs) {
+  const SpawnPair goblin{36, 1};
+  const SpawnPair a{1, 1};
+  const SpawnPair b{2, 1};
+  const SpawnPair c{3, 1};
+  struct Case {
+    const SpawnPair* pairB;
+    const SpawnPair* pairC;
+    std::set<int> kinds;
+  };
+  // A missing pair stands for the first one.
+  const std::vector<Case> cases = {
+      {&b, &c, {1, 2, 3}}, {&b, nullptr, {1, 2}}, {nullptr, &c, {1, 3}}, {nullptr, nullptr, {1}}};
+  for (const Case& k : cases) {
+    // Twenty seeds with twelve followers asked for each time let every kind turn up.
+    std::set<int> seen;
+    for (u32 seed = 1; seed <= 20; ++seed) {
+      ClearMonsters();
+      g_random.Reseed(seed, 0);
+      SpawnGroup(2, 12, &goblin, &a, k.pairB, k.pairC);
+      ExpectMonsterTeam(2);
+      EXPECT_EQ(MonsterOf(g_units[g_teams[2].members[0]]), goblin.monster);
+      for (const int kind : FollowerKinds(2)) seen.insert(kind);
+    }
+    EXPECT_EQ(seen, k.kinds);
+  }
+}
+
+TEST_F(MonsterSpawnTest, ClearMonstersLeavesThePlayersSideAlone) {
+  SpawnFloorMonsters(3, 0);
+  // Something to find at the ends of the ranges: the last player unit, the last unit, the last team.
+  std::strcpy(g_units[kLastPlayerUnit].name, "hired");
+  std::strcpy(g_units[kUnitCount - 1].name, "x");
+  g_teams[kTeamCount - 1].mode = TEAM_RESERVE;
+  const std::string playerUnits = RecordBytes(&g_units[0], kFirstSpawnedUnit);
+  const std::string playerTeam = RecordBytes(&g_teams[0], 1);
+  ClearMonsters();
+  EXPECT_TRUE(RecordBytes(&g_units[0], kFirstSpawnedUnit) == playerUnits);
+  EXPECT_TRUE(RecordBytes(&g_teams[0], 1) == playerTeam);
+  const std::string units = RecordBytes(&g_units[kFirstSpawnedUnit], kUnitCount - kFirstSpawnedUnit);
+  EXPECT_EQ(units.find_first_not_of('\0'), std::string::npos);
+  const std::string teams = RecordBytes(&g_teams[1], kTeamCount - 1);
+  EXPECT_EQ(teams.find_first_not_of('\0'), std::string::npos);
 }
 
 TEST_F(MonsterSpawnTest, KillAllMonstersSkipsUnitsAlreadyDown) {
@@ -154,6 +280,8 @@
   UnitRecord& gone = g_units[g_teams[2].members[2]];
   gone.state = UNIT_ESCAPED;
   gone.hp = 0;
+  const UnitRecord heroBefore = g_units[kHeroUnit];
+  const int lootBefore = g_progress.lootCount;
   // Units already down or escaped keep their state and timers. The boss goes to 0 HP, UNIT_DOWN
   // and a timer of 4, and the hero is left alone.
   KillAllMonsters();
@@ -165,6 +293,16 @@
   EXPECT_EQ(boss.state, UNIT_DOWN);
   EXPECT_EQ(boss.statusTimer, 4);
   EXPECT_EQ(g_units[kHeroUnit].state, UNIT_GOOD);
+  // The followers fall with the boss, and the player gains neither experience nor loot.
+  for (int i = kFirstSpawnedUnit; i < kUnitCount; ++i) {
+    const UnitRecord& u = g_units[i];
+    if (!IsNamed(u) || &u == &gone) continue;
+    EXPECT_EQ(u.state, UNIT_DOWN) << i;
+    EXPECT_EQ(u.hp, 0) << i;
+  }
+  EXPECT_EQ(g_units[kHeroUnit].exp, heroBefore.exp);
+  EXPECT_EQ(g_units[kHeroUnit].battleExp, heroBefore.battleExp);
+  EXPECT_EQ(g_progress.lootCount, lootBefore);
 }
 
 TEST_F(MonsterSpawnTest, MonsterSheetsLoadOncePerMonster) {
